With `keelvane serve --port 0` the system picks the port, and a script can only learn it by picking it out of the sentence on stdout. Add a `--port-file FILE` option that leaves the bound port's number in FILE once the server listens, and fails clearly if it cannot.

`RunServe` gets the real port from `server.Bind(port)` and uses `bound` in a sentence meant for a person. That is enough when someone types the command. The help for `--port` also offers 0 for a free port, though, and that choice mostly suits scripts and parallel runs. Such a caller has to capture stdout and cut the number out of the URL, so a change in the wording would break it.

I pass a file name down to `RunServe` and write `bound` there right after `Bind` returns. `Bind` already listens at that point, so a script that reads the number can connect. A machine-readable line on stdout would be the alternative, but it would either change the present text or still force the script to hold the pipe open while the server runs. `kvhost::WriteWholeFile` does the writing and returns false on failure, and `panel.h` already brings in its declaration.

A failed write throws a `ToolError` with `kStatusFailed` before the address is printed, because a script waiting for the file would otherwise wait forever. An empty name means that the option is not in use. The file is not removed when the server stops, and the help says so: a caller should use a fresh name or delete the old file first, or it may read the port of an earlier run. The number ends with a newline, so a reader that polls can tell a complete file from one just created.

Suppose the system picks 40213 for `--port 0`. Today that number appears only inside `http://127.0.0.1:40213/` on stdout. With `--port-file port.txt` the same sentence is printed and `port.txt` holds `40213` and a newline. With `--port-file missing/port.txt`, where the folder does not exist, the command fails with "cannot write the port to missing/port.txt". A test should pin down both cases, and also that the number in the file matches the one in the printed address.

@@ -16,7 +16,8 @@
 namespace kvtool {
 namespace {
 
-int RunServe(const ToolOptions& options, int port) {
+// portFile: where to write the number of the bound port; empty for nowhere.
+int RunServe(const ToolOptions& options, int port, const std::string& portFile) {
   // SIGINT and SIGTERM are taken by one thread that stops the server; blocked before any
   // other thread starts, so that every thread the server makes inherits the mask.
   sigset_t stopSignals;
@@ -28,6 +29,11 @@
   Panel panel(ChoosePluginFolder(options.plugin));
   WebServer server(panel);
   const int bound = server.Bind(port);
+  // Written only now that the port listens, so that a script that reads it can connect.
+  if (!portFile.empty() &&
+      !kvhost::WriteWholeFile(portFile, std::to_string(bound) + "\n")) {
+    throw ToolError(kStatusFailed, "cannot write the port to " + portFile);
+  }
   std::cout << "keelvane serve: the arrow panel is at http://127.0.0.1:" << bound
             << "/ (Ctrl-C stops it)" << std::endl;
 
@@ -59,6 +65,7 @@
 
 void AddServeCommand(CLI::App& app, std::vector<Command>& commands) {
   auto port = std::make_shared<int>(8080);
+  auto portFile = std::make_shared<std::string>();
   CLI::App* serve = app.add_subcommand(
       "serve",
       "Serves the arrow's attribute panel on http://127.0.0.1:PORT/ (this machine only): the "
@@ -67,8 +74,11 @@
   serve->add_option("--port", *port, "port to listen on; 0 picks a free one")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
-  commands.push_back(Command{"serve", serve, [port](const ToolOptions& options) {
-                               return RunServe(options, *port);
+  serve->add_option("--port-file", *portFile,
+                    "file to write the port's number to once the server listens; it stays "
+                    "there when the server stops");
+  commands.push_back(Command{"serve", serve, [port, portFile](const ToolOptions& options) {
+                               return RunServe(options, *port, *portFile);
                              }});
 }
 
